Preparing the placer's probe is more roundabout than it needs to be. The setup walks the probe's hierarchy three times, once with its own hand-written traversal, and leaves it to `SpawnObject` to attach the collision checker. `SpawnObject` then overwrites its `allowOverdraw` parameter to record that no overlap test is possible. Please simplify this so that probe setup is one readable step and the caller's argument keeps its meaning. Placement results must stay the same. The order in which the probe's own behaviours are switched off may change, since nothing should rely on it.

`MakeProbe` turns a fresh copy of the template into something that only senses. Today it does this in three separate traversals. The first marks the colliders as triggers, the second makes the rigid bodies kinematic without gravity, and the third disables whatever is neither a collider, a rigid body nor a `CheckForCollisions`. The first two use `GetComponentsInChildren`, while the third keeps its own `std::vector` of objects as a stack and pushes children by hand.

That third walk duplicates what the engine already offers. `GetComponentsInChildren<T>(true)` visits an object and its descendants, inactive ones included, and `GetComponent` and its relatives select by `dynamic_cast`. Asking for `engine::Component` therefore yields every attached component. The transform is a member of `GameObject` and not an entry in `components()`, so neither the manual walk nor the new query hands it to the loop, and no special case is needed for it.

With one list of components, the three rules become one `if` chain: a collider becomes a trigger, a rigid body becomes kinematic and loses gravity, and anything else except a `CheckForCollisions` is disabled. The exclusions that the third walk spells out as three negated casts then follow from the order of the branches. The classes do not overlap, because `Collider` and the final class `Rigidbody` both derive directly from `Component`, so `else if` cannot skip a setting that the separate loops apply today.

The missing rigid body still has to be added before the pass, because the pass is what makes it kinematic. The local variable `body` exists only to hold the lookup result and is never read after the `if`, so a plain test of `GetComponent` is enough. The collision checker still comes after the pass. `MakeProbe` can add it as its last step and return it, since `SpawnObject` attaches it on the very next line anyway. A probe without its checker is of no use to that caller.

The second awkward spot is `allowOverdraw`. When the root object has no collider, `SpawnObject` sets the parameter to true, so from then on the name no longer says what the caller passed. What the loop really needs to know is whether to run the overlap test. A constant `testOverlap`, true when overdraw is not allowed and the root has a collider, says that directly. The existing comment about the root collider still describes the rule exactly.

Take a template without a collider on its root, passed with `allowOverdraw` false. At present the parameter is changed to true, and each candidate has `check.isColliding` set to false. With the constant, `testOverlap` is false, and the same assignment runs. For a template with a root collider and `allowOverdraw` false, the parameter stays false today and the loop goes on to the `probeRef` branch; `testOverlap` is then true and leads to that same branch. If the caller passes true, both forms skip the test, whatever colliders exist.

Inside the loop I keep the assignment `check.isColliding = false` for the untested case. The randomizer receives the whole `PositionCheck` just before this point and could set the flag itself, so dropping the assignment because of the earlier `Reset` would not be strictly equivalent. I also leave the `else if (probeRef)` test as a separate condition. Folding it into `testOverlap` would be wrong, because the probe can be destroyed during a later wait, while the constant is computed once before the loop.

One detail of the setup does change. The manual stack takes its next object from the back, so for a root with children A and B it disables the behaviours on B before those on A. `GetComponentsInChildren` goes depth first in child order, so A comes before B. Disabling can also now happen before a later collider has been marked as a trigger. I consider both harmless: fields of bodies and colliders are read at the next physics step, and no step can run in the middle of `MakeProbe`. An `OnDisable` hook that depends on the order of siblings would be the exception, and that is worth a quick check among the template components.

I considered moving the three rules into small helpers, one per component type, but that would keep three traversals and add names for very little code. Keeping the stack and merging the other two loops into it would also give a single pass, yet it would preserve the duplicated traversal. The query has another small advantage: the list of components is complete before the first `SetEnabled` call, so the loop does not iterate over an object's live component list while hooks run.

The existing tests already start `SpawnObject` with overdraw both refused and allowed, so they cover the main paths. A useful extra case is a template whose only collider sits on a child, with `allowOverdraw` false, placed onto a blocker: it should place every copy without counting tries. Another is a template with an inactive child that carries a collider and some other behaviour. While the probe exists, that collider should be a trigger, the behaviour should be disabled, and the probe's rigid body should be kinematic without gravity.

@@ -28,36 +28,26 @@
 constexpr engine::Vector3 kProbeRest{0.0f, -500.0f, 0.0f};
 
 // The probe only senses: triggers on a kinematic body, every other behaviour switched off (it
-// must not register as a swallowable object or be drawn).
-void MakeProbe(engine::GameObject& probe) {
-    for (engine::Collider* c : probe.GetComponentsInChildren<engine::Collider>(true)) {
-        c->isTrigger = true;
+// must not register as a swallowable object or be drawn). Returns the checker added to its root,
+// which runs the overlap test.
+CheckForCollisions* MakeProbe(engine::GameObject& probe) {
+    if (!probe.GetComponent<engine::Rigidbody>()) {
+        probe.AddComponent<engine::Rigidbody>();
     }
-    engine::Rigidbody* body = probe.GetComponent<engine::Rigidbody>();
-    if (!body) {
-        body = probe.AddComponent<engine::Rigidbody>();
-    }
-    for (engine::Rigidbody* b : probe.GetComponentsInChildren<engine::Rigidbody>(true)) {
-        b->isKinematic = true;
-        b->useGravity = false;
-    }
-    // Walks the root and all its descendants. Components are disabled in place, and the collision
-    // checker is added only after this pass.
-    std::vector<engine::GameObject*> stack{&probe};
-    while (!stack.empty()) {
-        engine::GameObject* go = stack.back();
-        stack.pop_back();
-        for (const auto& c : go->components()) {
-            if (!dynamic_cast<engine::Collider*>(c.get()) &&
-                !dynamic_cast<engine::Rigidbody*>(c.get()) &&
-                !dynamic_cast<CheckForCollisions*>(c.get())) {
-                c->SetEnabled(false);
-            }
-        }
-        for (engine::Transform* child : go->transform().children()) {
-            stack.push_back(&child->gameObject());
+    // One pass over the root and all its descendants, inactive ones too. The body is added before
+    // it, so that it is made kinematic like any other. Components are disabled in place, and the
+    // collision checker is added only after this pass.
+    for (engine::Component* c : probe.GetComponentsInChildren<engine::Component>(true)) {
+        if (auto* collider = dynamic_cast<engine::Collider*>(c)) {
+            collider->isTrigger = true;
+        } else if (auto* body = dynamic_cast<engine::Rigidbody*>(c)) {
+            body->isKinematic = true;
+            body->useGravity = false;
+        } else if (!dynamic_cast<CheckForCollisions*>(c)) {
+            c->SetEnabled(false);
         }
     }
+    return probe.AddComponent<CheckForCollisions>();
 }
 
 }  // namespace
@@ -102,11 +92,8 @@
     }
     // Only a collider on the root object counts here; without one the overlap test is skipped,
     // whatever the caller passed.
-    if (!probe->GetComponent<engine::Collider>()) {
-        allowOverdraw = true;
-    }
-    MakeProbe(*probe);
-    auto* checker = probe->AddComponent<CheckForCollisions>();
+    const bool testOverlap = !allowOverdraw && probe->GetComponent<engine::Collider>();
+    CheckForCollisions* checker = MakeProbe(*probe);
     // The probe can be destroyed while this routine is suspended, so it is checked through this
     // reference before the raw pointers are used.
     engine::ObjectRef<engine::GameObject> probeRef(probe);
@@ -121,7 +108,7 @@
         if (randomizeDelegate) {
             randomizeDelegate(check);
         }
-        if (allowOverdraw) {
+        if (!testOverlap) {
             check.isColliding = false;
         } else if (probeRef) {
             // The probe's test, run in this routine so that each try costs one physics step.
